The start-up tax and mileage fee tests only use figures well to one side of a limit. The maximum lease tax, the maximum local tax and the maximum total sales tax are tested only where the tax exceeds them, and no case puts a price, trade, rent or mileage exactly on its bound. A calculation that charged the maximum whenever one is set would still pass. Add cases for limits that are set but not reached, and for values on and just past the luxury threshold, the purchase price, the sum of payments and the allowed miles. Existing checks must stay.

The existing cases show that each limit works once it is clearly exceeded. They do not show that a limit stays out of the way when it is not reached. In the sales tax table, "local tax capped" sets a maximum of 150 against a local tax of about 200, and "total capped" sets 1000 against about 1400. The other rows have both maxima at 0, which means no limit. No row has a positive maximum that the tax stays below.

This gap would hide a real mistake. Suppose CalcSalesTax returned MaxTax whenever MaxTax is not 0, without comparing it to the tax. "total capped" would still get 1000 and the rows with 0 would be unaffected. A customer in an area with a 1500 maximum would then be charged 1500 on a 20000 purchase, where the tax is 1399.9999687075615. A row with exactly those inputs fails under that mistake and passes with a correct comparison.

For the local maximum I use 220 in two rows, because the trade allowance then decides the outcome. Without a trade the local tax on 20000 at 1 % is just under 200, so it stays whole. With a trade of 5000 added back, the base is 25000 and the local tax just under 250, so it is cut to 220 and the total is 1419.9999731779099. This also checks that the maximum applies to the local tax after the trade is added back. A fourth row sets 150 and 1300 together: the capped local tax leaves about 1350, and the total maximum then brings it to 1300.

The expected sales tax values carry the single-precision rates that the present rows already reflect. At 20000, the 6 % rate gives 1199.9999731779099 and the 1 % rate gives 199.9999955296516. Their sum is the 1399.9999687075615 I expect, and the existing 1449.9999675899744 is consistent with the same two rates on 20000 and 25000. Round figures such as 1400 would fail EXPECT_DOUBLE_EQ, so I keep the long literals.

The lease tax maximum has the same gap. Its last scenario sets MaxTax to 200, where the other taxes alone use up the limit and the tax on payments stops at 0. I add a small table for a price of 15000 and a cap reduction of 5000, which give 900 and 300 under method 1. Limits of 0, 1300 and 1200 must all leave 900, a limit of 300 must leave 0, and a limit of 1000 with the capitalised default must put 700 on the capitalised side. I leave the existing scenarios as they are, because folding their exact EXPECT_EQ checks against 0 into a table with a tolerance would loosen them.

The luxury tax needs a case on the threshold itself. The common page sets that threshold to 36000, and the existing scenario ends with a price of 41000, taxed on 5000. At 36000 nothing is due, and at 36100 the tax is 100 times the single-precision rate, about 6. If the code taxed the whole price once the threshold is passed, the second price would give about 2166 instead. I run these prices after SetUp, because the preceding lines leave a hand split of 40 and 60 that would keep its parts.

In the table of tax methods, the trade and rent rows also jump past their bounds: a trade of 25000, and a rent of 20000 for method 3. I add rows on the bound and 100 below it. With a trade of 21500 excluded from a price of 21500 the tax is 0, and with 21400 it is 6. For method 3 the sum of payments is 347.64 times 36, which is 12515.04, so a rent of that amount gives 0 and a rent of 12415.04 gives 6 in cash. The table's tolerance of 1e-9 absorbs any floating-point residue in that product.

For a trade equal to the price, I only add the row where the trade is excluded. The row for 25000 that is not excluded expects the tax on the full price, 1290, but it does not settle what happens at equality, so a row for that would be a guess.

The mileage test ends with a yearly end-of-lease mileage that costs nothing and a total of 395, the other fee. I add 12000 miles for both fees, equal to the allowance, which must leave both at 0 and the total at 395. Then 12010 miles gives 30 excess miles over 36 months: 4.50 at 0.15 and 6.00 at 0.20, for a total of 401. There I check only the amount of the prepaid fee, because whether an item keeps its side after passing through zero is a separate question.

All of this stays inside the existing tests and uses the fixture and members they already use, so no helper or include is needed. The tables carry a description for each row, so a failure names the bound that broke.

@@ -45,6 +45,19 @@
   EXPECT_DOUBLE_EQ(e.items.LuxuryTax.Amount, 5000 * 0.059999998658895493);
   EXPECT_EQ(e.items.LuxuryTax.Cap, 40);
   EXPECT_EQ(e.items.LuxuryTax.Cash, 60);
+
+  // A price at the threshold is not above it; just past it only the excess is taxed.
+  SetUp();
+  e.res.PurchPrice = 36000;
+  e.CalcStartUpTaxes();
+  EXPECT_EQ(e.items.LuxuryTax.Amount, 0);
+  EXPECT_EQ(e.items.LuxuryTax.Cap, 0);
+  EXPECT_EQ(e.items.LuxuryTax.Cash, 0);
+  e.res.PurchPrice = 36100;
+  e.CalcStartUpTaxes();
+  EXPECT_DOUBLE_EQ(e.items.LuxuryTax.Amount, 100 * 0.059999998658895493);
+  EXPECT_DOUBLE_EQ(e.items.LuxuryTax.Cap, 100 * 0.059999998658895493);
+  EXPECT_EQ(e.items.LuxuryTax.Cash, 0);
 }
 
 // The lease tax on the sum of payments S = RN(base payment on 21500) x 36 = 347.64 x 36 = 12515.04.
@@ -97,11 +110,15 @@
       {"method 0", 0, 1, 100, 50, 0, 0, 1, 0, 0, 0, 0},
       {"method 0 split by hand", 0, 1, 100, 50, 1, 0, 1, 0, 0, 100, 50},
       {"method 1", 1, 1, 0, 0, 0, 1500, 1, 0, 1200, 1200, 0},
+      {"method 1 trade just below price, excluded", 1, 1, 0, 0, 0, 21400, 1, 0, 6, 6, 0},
+      {"method 1 trade equal to price, excluded", 1, 1, 0, 0, 0, 21500, 1, 0, 0, 0, 0},
       {"method 1 trade above price, excluded", 1, 1, 0, 0, 0, 25000, 1, 0, 0, 0, 0},
       {"method 1 trade above price", 1, 1, 0, 0, 0, 25000, 0, 0, 1290, 1290, 0},
       {"method 2 in cash", 2, 0, 0, 0, 0, 0, 1, 0, 750.9024, 0, 750.9024},
       {"method 2 capitalised", 2, 0, 1, 0, 0, 0, 1, 0, 798.8323424516644, 798.8323424516644, 0},
       {"method 3", 3, 0, 0, 0, 0, 0, 1, 3015, 570.0024, 0, 570.0024},
+      {"method 3 rent just below payments", 3, 0, 0, 0, 0, 0, 1, 12415.04, 6, 0, 6},
+      {"method 3 rent equal to payments", 3, 0, 0, 0, 0, 0, 1, 12515.04, 0, 0, 0},
       {"method 3 rent above payments", 3, 0, 0, 0, 0, 0, 1, 20000, 0, 0, 0},
       {"no such method", 2.5f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
   };
@@ -174,6 +191,33 @@
   e.CalcStartUpTaxes();
   EXPECT_EQ(e.items.STaxSumPmt.Amount, 0);
   EXPECT_EQ(e.items.STaxSumPmt.Cash, 0);
+
+  // The same 900 and 300 against other limits: one that is not passed changes nothing.
+  struct Case {
+    const char* what;
+    float maxTax;
+    int16_t defaultCapCash;
+    double amount, cap, cash;
+  };
+  const Case cases[] = {
+      {"no limit", 0, 0, 900, 0, 900},
+      {"limit above the taxes", 1300, 0, 900, 0, 900},
+      {"limit equal to the taxes", 1200, 0, 900, 0, 900},
+      {"limit equal to the other taxes", 300, 0, 0, 0, 0},
+      {"limit passed, capitalised", 1000, 1, 700, 700, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    e.tax.TaxMethod = 1;
+    e.tax.DefaultCapCash = c.defaultCapCash;
+    e.res.PurchPrice = 15000;
+    e.page.CapRd = 5000;
+    e.tax.MaxTax = c.maxTax;
+    e.CalcStartUpTaxes();
+    EXPECT_NEAR(e.items.STaxSumPmt.Amount, c.amount, 1e-9) << c.what;
+    EXPECT_NEAR(e.items.STaxSumPmt.Cap, c.cap, 1e-9) << c.what;
+    EXPECT_NEAR(e.items.STaxSumPmt.Cash, c.cash, 1e-9) << c.what;
+  }
 }
 
 TEST_F(StartUpTaxesTest, TaxOnCapReductionAndRebate) {
@@ -244,6 +288,10 @@
       {"local tax capped", 20000, 1, 150, 0, 1, 0, 1349.9999731779099},
       {"trade added back to the local base", 20000, 1, 0, 0, 0, 5000, 1449.9999675899744},
       {"total capped", 20000, 1, 0, 1000, 1, 0, 1000},
+      {"local tax below its maximum", 20000, 1, 220, 0, 1, 0, 1399.9999687075615},
+      {"local tax capped, trade added back", 20000, 1, 220, 0, 0, 5000, 1419.9999731779099},
+      {"total below its maximum", 20000, 1, 0, 1500, 1, 0, 1399.9999687075615},
+      {"local tax and total capped", 20000, 1, 150, 1300, 1, 0, 1300},
       {"negative amount", -500, 1, 0, 0, 1, 0, 0},
       {"negative amount, trade added back", -500, 1, 0, 0, 0, 5000, 44.99999899417162},
   };
@@ -327,6 +375,20 @@
   EXPECT_EQ(e.items.PrePaidMileFee.Cash, 0);
   EXPECT_EQ(e.items.EOLFees[1].Amount, 0);
   EXPECT_NEAR(e.items.TotalEOLFees, 395, 1e-9);
+
+  // Exactly the allowed miles cost nothing; 10 more a year are 30 miles over the term.
+  e.page.PrePaidActualMiles = 12000;
+  e.page.EOLActualMiles = 12000;
+  e.CalcMileageFees();
+  EXPECT_EQ(e.items.PrePaidMileFee.Amount, 0);
+  EXPECT_EQ(e.items.EOLFees[1].Amount, 0);
+  EXPECT_NEAR(e.items.TotalEOLFees, 395, 1e-9);
+  e.page.PrePaidActualMiles = 12010;
+  e.page.EOLActualMiles = 12010;
+  e.CalcMileageFees();
+  EXPECT_NEAR(e.items.PrePaidMileFee.Amount, 4.50, 1e-9);
+  EXPECT_NEAR(e.items.EOLFees[1].Amount, 6.00, 1e-9);
+  EXPECT_NEAR(e.items.TotalEOLFees, 401, 1e-9);
 }
 
 }  // namespace
